While a part's part-back text is on screen, its "%s" marks appear literally, although the same marks in the part's normal text become key names. Show the part's key names in the part-back text too, so a player sent back still sees which keys to press.

MissionMessageText returns the part-back text while gMission.partBackCount is above 0 and part->partBackText is set, and it formats that text with an empty argument list. FormatGameText leaves a "%s" as it is when no argument is left for it, so the mark reaches the screen. The part's own text is treated differently: when textInputCount is between 1 and MISSION_TEXT_INPUT_CAPACITY, each entry of textInputs is turned into a binding name and passed in order. The part therefore already holds what its part-back text needs, and only that one branch fails to use it.

I move the name lookup into a helper, FormatPartText, which takes the part and the text to format, and both branches call it. Copying the lookup into the part-back branch would also work, but then the count check and the eight-name argument list would exist twice and could drift apart. Choosing one of the two texts first and formatting once at the end is another option. However, the gIntroCamera branch sits between them, and the part-back text has to keep winning over the monitor text, so the early return is easier to follow.

Take a part with textInputCount 1, whose single input is bound to a key named SPACE, and the part-back text "Go back and press %s". Today the message reads "Go back and press %s"; with the helper it reads "Go back and press SPACE". With textInputCount 0 the helper passes no arguments, so the same text still shows its "%s", exactly as the part's own text does. A part-back text without marks comes out unchanged, because unused names are ignored.

The names follow the order of textInputs, so the first mark in the part-back text takes the first input, whatever the normal text says. A mark beyond textInputCount gets a null name and becomes empty, which matches the normal text. A test should pin down the substituted name in the part-back text, the literal mark with a count of 0, and that the part-back text still comes before the monitor text when gIntroCamera is set.

@@ -669,6 +669,21 @@
     return (reason.empty() ? std::string(fallback) : reason) + " ";
 }
 
+// One of the part's texts (its own or the part-back text): the "%s" marks take the binding names
+// of the part's text inputs in order.
+std::string FormatPartText(const MissionPart* part, const char* text)
+{
+    const char* names[MISSION_TEXT_INPUT_CAPACITY] = {};
+    const int32_t n = part->textInputCount;
+    // A textInputCount outside 1 to MISSION_TEXT_INPUT_CAPACITY formats the text without any
+    // names. Slots past n stay null.
+    if (n < 1 || n > MISSION_TEXT_INPUT_CAPACITY)
+        return FormatGameText(text, {});
+    for (int32_t i = 0; i < n; ++i)
+        names[i] = GetActionBindingName(part->textInputs[i]);
+    return FormatGameText(text, {names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7]});
+}
+
 // Does nothing when the draw seam is not installed or the text is empty. The message timer sets
 // how strongly the text shows.
 void DrawText(const std::string& text)
@@ -692,20 +707,12 @@
         return FailReasonLine() + FormatGameText(text, {GetActionBindingName(ACTION_RESTART), "ESCAPE"});
     }
     if (part && gMission.partBackCount > 0 && part->partBackText)
-        return FormatGameText(part->partBackText, {});
+        return FormatPartText(part, part->partBackText);
     if (gIntroCamera)
         return gMission.monitorText ? FormatGameText(gMission.monitorText, {}) : std::string();
     if (!part || !part->text)
         return std::string();
-    const char* names[MISSION_TEXT_INPUT_CAPACITY] = {};
-    const int32_t n = part->textInputCount;
-    // A textInputCount outside 1 to MISSION_TEXT_INPUT_CAPACITY formats the text without any
-    // names. Slots past n stay null.
-    if (n < 1 || n > MISSION_TEXT_INPUT_CAPACITY)
-        return FormatGameText(part->text, {});
-    for (int32_t i = 0; i < n; ++i)
-        names[i] = GetActionBindingName(part->textInputs[i]);
-    return FormatGameText(part->text, {names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7]});
+    return FormatPartText(part, part->text);
 }
 
 void UpdateMissionOverlay()
